The allocation test for the block call has several gaps. Memory that the call hands back to the heap goes unnoticed, although a release is as unwelcome on the audio thread as an allocation. Each block size is measured with only one setting of the accumulate argument. A failure does not say which block caused it. The check that the counter works covers only two ways of obtaining memory, and it fails if the test runs twice in one process. Please make the test cover releases and both accumulate settings for every size, name the first offending block, prove the counter for each replaced allocation function, and hold when repeated.

The test binary replaces the global allocation functions so that it can count what `process` does on the thread that sets `counting`. The principle is sound, but the measurement is narrower than the test's purpose. It should show that the block call stays away from the heap, and today it shows only that the call obtains nothing from it.

The first gap is on the release side. `free` and all eight `operator delete` forms go straight to `__libc_free`, and the comment above `free` says outright that releases are not counted. A `free` can take the allocator's lock or return pages to the system, so for a real-time thread it is as bad as a `malloc`.

Counting allocations does not catch such releases indirectly. If `process` dropped storage that the caller had allocated before the span, for example the contents of the MIDI buffer it receives by non-const reference, the matching allocation would happen outside the span on every round. The allocation count would stay 0 while every block freed something. So I want a separate count of releases, and I want both counts to be 0 over the 6000 blocks.

All the releasing functions need the same behaviour, so they can share one helper, as the throwing `operator new` forms already share `allocate`. The helper skips null pointers, because `free` and `operator delete` do nothing with them and code often releases null on purpose. `realloc` stays counted as one allocation, whatever happens to the old block. One `realloc` in the span already fails the test, so a second count for it would only blur the numbers.

The second gap is in the third argument of `process`. It is `n % 3 == 0` while the sizes cycle with a period of nine, and 9 is a multiple of 3. Positions 0, 3 and 6 of the cycle therefore always run with `true`, and the other six always with `false`. The comment promises that both settings are measured, which is true overall but not for any single size. A path that allocates only when a certain size meets a certain setting could slip through.

Flipping the argument after each full pass through the sizes fixes this. Take n = 1 and n = 10, which both land on position 1 of the cycle. Under the present expression both give `false`, because 1 % 3 and 10 % 3 are both 1. With the new expression, 1 / 9 is 0, so block 1 accumulates, and 10 / 9 is 1, so block 10 does not. The two settings then alternate for every position, and 6000 blocks repeat each combination many times. Blocks in an accumulating pass add onto the previous contents of `output`, but such a pass is only nine blocks long and the next one overwrites, so the signal cannot build up without limit.

The third weakness is the final check of the counter. It expects `allocations.load()` to be exactly 2 and relies on the total never having been reset. That holds once per process. If the test ran a second time in the same process, the total would already be 2 before the probe and 4 after it, and the check would fail although nothing is wrong. Any other test that measured something first would break it in the same way.

Resetting the total before the probe would be the smallest cure, but it leaves the before-and-after arithmetic and the flag handling copied at each place that measures. I prefer one function that runs a body with the flag set and returns only what that body added, for both counts. The block loop and the counter check can then use the same mechanism, so the counter check tests exactly what the block test relies on. The function reads the totals before it sets the flag and after it clears it, so earlier spans do not matter.

The flag itself needs care once small bodies are measured. Compilers treat `malloc` and `free` as known functions and may assume that they read no variable of the program. In a span that contains only a `malloc`, the store that sets `counting` could then look useless and disappear, because another store follows it. Making the flag `volatile` keeps both stores. The totals remain atomic, since every thread reaches the counting functions even though only a thread with its flag set adds to them.

The counter check also deserves more than two routes. Today it tries `new` and a `HeapBlock`, so a replacement that forgot to call `count()` would go unnoticed. A table can run each of the twelve allocation routes in the file: plain, nothrow and aligned `operator new` in scalar and array form, then `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Each must give one allocation and no release, and the matching release must give no allocation and one release. The pointer passes through a `volatile` variable, because a compiler may otherwise remove an allocation together with its release.

The original probe stays useful as a check on the framework's own storage, so I keep one `new int` and one `HeapBlock` of 64 floats in a single span. The two allocations must still come to 2. Both objects now go away inside the span, the first by `delete` and the second when the `HeapBlock` leaves scope, so the releases must come to 2 as well. A separate span releases a null pointer through `free` and through `operator delete`, and must count no release.

The failure message matters because the block test sums over thousands of blocks. At present a failure reports only that `counted` is not 0. I want the loop to remember the first block with any heap traffic and to report its number and its size. If block 10 were the first to free something, the message would name block 10 and the number of samples at position 1 of the cycle. Asserting inside the loop would also locate the block, but a fault in every block would then print thousands of failures, so I keep the sums and check them once at the end.

One expectation rests on code outside this test, namely that `process` releases nothing in the span. The existing check already requires it to allocate nothing, so anything it built and dropped within a block would show up there. What remains is storage that existed before the span, and a processor written for this test probably leaves that alone, but the first run has to confirm it. The same goes for the new pairings of size and accumulate setting. Taking `callbackLock` stays outside the span as before, so only `process` is measured.

@@ -12,8 +12,8 @@
 
 // This binary replaces the global allocation functions, operator new and
 // delete and (since the framework's buffers allocate with malloc) the C
-// allocator too, so that it can count what the block call allocates. Only
-// the thread that set the flag counts.
+// allocator too, so that it can count what the block call allocates and what
+// it releases. Only the thread that set the flag counts.
 extern "C"
 {
     // These are the C library's own allocator entry points. The replacements below forward to them
@@ -28,10 +28,13 @@
 
 namespace
 {
-    // The flag is per thread, so allocations by other threads never count. The total is atomic
-    // because every thread reaches count().
-    thread_local bool counting = false;
+    // The flag is per thread, so what other threads do never counts. It is volatile because
+    // compilers know malloc and free and may assume that they read no variable of the program; a
+    // store to a plain flag around them could vanish. The totals are atomic because every thread
+    // reaches count() and release().
+    thread_local volatile bool counting = false;
     std::atomic<long> allocations { 0 };
+    std::atomic<long> releases { 0 };
 
     void count() noexcept
     {
@@ -52,6 +55,35 @@
             throw std::bad_alloc();
         return p;
     }
+
+    // Backs free and every operator delete. Releasing a null pointer does nothing, so it is not
+    // counted.
+    void release (void* p) noexcept
+    {
+        if (p != nullptr && counting)
+            releases.fetch_add (1, std::memory_order_relaxed);
+        __libc_free (p);
+    }
+
+    // What one measured span did on the thread that ran it.
+    struct Tally
+    {
+        long allocations = 0;
+        long releases = 0;
+    };
+
+    // Runs body with the flag set and returns what it added to the totals, so a span does not
+    // depend on what was counted before it.
+    template <typename Body>
+    Tally measure (Body&& body)
+    {
+        const long allocationsBefore = allocations.load();
+        const long releasesBefore = releases.load();
+        counting = true;
+        body();
+        counting = false;
+        return { allocations.load() - allocationsBefore, releases.load() - releasesBefore };
+    }
 }
 
 extern "C"
@@ -87,8 +119,9 @@
         *p = __libc_memalign (a, n);
         return *p != nullptr ? 0 : 12;   // ENOMEM
     }
-    // Releases are not counted; only functions that obtain memory call count().
-    void free (void* p) { __libc_free (p); }
+    // Releases have a total of their own. A realloc counts as one allocation, whatever happens to
+    // the old block.
+    void free (void* p) { release (p); }
 }
 
 void* operator new (std::size_t n) { return allocate (n); }
@@ -118,16 +151,16 @@
         return nullptr;
     }
 }
-// Every delete form frees through the library, matching allocate. The size and alignment arguments
-// play no part.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+// Every delete form goes through release, matching allocate. The size and alignment arguments play
+// no part.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 TEST (RealTime, BlockCallAllocatesNothing)
 {
@@ -146,7 +179,9 @@
         rig.processInto (output, { noteOn (0, 60) }, false);
     }
 
-    long counted = 0;
+    Tally total;
+    // The first block that allocated or released anything, for the failure message.
+    int firstBlock = -1;
     for (int n = 0; n < 6000; ++n)
     {
         // The nine sizes cycle in order and include an empty block and a single-sample block.
@@ -180,25 +215,79 @@
         // The lock is taken before counting starts, so its cost falls outside the span; only
         // process runs with the flag set.
         const juce::ScopedLock sl (rig.filter->callbackLock);
-        const long before = allocations.load();
-        counting = true;
-        // n % 3 == 0 changes the third argument every few blocks, so both of its settings are
-        // measured.
-        rig.filter->process (rig.input, output, n % 3 == 0, rig.midi);
-        counting = false;
-        counted += allocations.load() - before;
-    }
-
-    EXPECT_EQ (counted, 0);
-
-    // The counter does count: an allocation in the span would show, by
-    // operator new or by the framework's malloc.
-    counting = true;
-    // The total was never reset, so 2 holds only if the 6000 blocks added nothing. The new counts
-    // one through operator new and the HeapBlock one through malloc; the delete is not counted.
-    auto* probe = new int (3);
-    juce::HeapBlock<float> block (64);
-    counting = false;
-    delete probe;
-    EXPECT_EQ (allocations.load(), 2);
-}
+        // The third argument flips after each pass through the sizes, so every size is measured
+        // with both of its settings.
+        const bool accumulate = n / (int) std::size (sizes) % 2 == 0;
+        const Tally tally = measure ([&] { rig.filter->process (rig.input, output, accumulate, rig.midi); });
+        total.allocations += tally.allocations;
+        total.releases += tally.releases;
+        if (firstBlock < 0 && tally.allocations + tally.releases > 0)
+            firstBlock = n;
+    }
+
+    testing::Message where;
+    if (firstBlock >= 0)
+        where << "first in block " << firstBlock << ", " << sizes[(size_t) firstBlock % std::size (sizes)] << " samples";
+    EXPECT_EQ (total.allocations, 0) << where;
+    EXPECT_EQ (total.releases, 0) << where;
+}
+
+// The counter does count: whichever replaced function the block call used to
+// obtain memory, and whichever way it gave it back, the span would show it.
+TEST (AllocationCounter, CountsEachRouteOnce)
+{
+    struct Route
+    {
+        const char* name;
+        void* (*obtain)();
+        void (*giveBack) (void*);
+    };
+    const auto plainFree = [] (void* p) { std::free (p); };
+    const auto align = [] { return std::align_val_t (64); };
+    static_assert (alignof (std::max_align_t) < 64, "the aligned routes must reach memalign");
+    const Route routes[] = {
+        { "new", [] { return ::operator new (24); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (24); }, [] (void* p) { ::operator delete[] (p); } },
+        { "nothrow new", [] { return ::operator new (24, std::nothrow); }, [] (void* p) { ::operator delete (p, (std::size_t) 24); } },
+        { "nothrow new[]", [] { return ::operator new[] (24, std::nothrow); }, [] (void* p) { ::operator delete[] (p, (std::size_t) 24); } },
+        { "aligned new", [] { return ::operator new (24, std::align_val_t (64)); }, [] (void* p) { ::operator delete (p, std::align_val_t (64)); } },
+        { "aligned new[]", [] { return ::operator new[] (24, std::align_val_t (64)); }, [] (void* p) { ::operator delete[] (p, std::align_val_t (64)); } },
+        { "malloc", [] { return std::malloc (24); }, plainFree },
+        { "calloc", [] { return std::calloc (3, 8); }, plainFree },
+        { "realloc", [] { return std::realloc (nullptr, 24); }, plainFree },
+        { "memalign", [] { return memalign (64, 24); }, plainFree },
+        { "aligned_alloc", [] { return aligned_alloc (64, 64); }, plainFree },
+        { "posix_memalign", [] { void* p = nullptr; return posix_memalign (&p, 64, 24) == 0 ? p : nullptr; }, plainFree },
+    };
+
+    // Volatile, so that no allocation can be optimised away together with its release.
+    void* volatile held = nullptr;
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        const Tally obtained = measure ([&] { held = route.obtain(); });
+        EXPECT_TRUE (held != nullptr);
+        EXPECT_EQ (obtained.allocations, 1);
+        EXPECT_EQ (obtained.releases, 0);
+
+        const Tally returned = measure ([&] { route.giveBack (held); });
+        EXPECT_EQ (returned.allocations, 0);
+        EXPECT_EQ (returned.releases, 1);
+    }
+
+    // A new expression and the framework's HeapBlock, both gone again by the end of the span.
+    const Tally pair = measure ([&]
+    {
+        auto* probe = new int (3);
+        held = probe;
+        juce::HeapBlock<float> block (64);
+        held = block.get();
+        delete probe;
+    });
+    EXPECT_EQ (pair.allocations, 2);
+    EXPECT_EQ (pair.releases, 2);
+
+    held = nullptr;
+    const Tally nothing = measure ([&] { std::free (held); ::operator delete (held); });
+    EXPECT_EQ (nothing.releases, 0);
+}
